A thread that is sending a message stops writing it as soon as it starts serving a request on one of its own endpoints. If that request comes from a peer doing the same thing, or from the thread itself, each side waits for payload bytes that nobody is writing. The message deadline then passes and the exchange fails. Messages that cross, and messages a thread sends to its own endpoint, should get through whatever their size. An unfinished message should keep being written while its thread waits for incoming bytes or inside a nested send. Statuses for real failures should stay as they are.

The trouble is in how sendMessage shares its thread between writing its own message and serving others. Each pass of the loop makes at most one send call on its own socket, and then calls serveWaiting on each endpoint that poll reported. Serving a connection means reading a whole message. While that read is in progress, nothing touches the message that sendMessage has only partly written.

The read itself happens in readExact. When recv finds nothing, readExact polls one descriptor, the incoming connection, until the message deadline. It does not know that the same thread has an outgoing message waiting further up the stack. If the missing incoming bytes depend on that outgoing message making progress, the wait can only end by timing out.

This does not need a large message. The send code deliberately keeps each send within one buffer, so the first successful send carries header bytes only. The payload has to wait for a later pass, and serving comes before that pass. Any message with a payload can therefore be caught between its header and its first payload byte.

The simplest example is a thread that sends 3 bytes to its own endpoint, named solo. The fixed header fields take 20 bytes and the name takes 4, so head.size() is 24 and total is 27. In the first pass poll reports both the outgoing socket and the endpoint, send writes 24 bytes, and the endpoint is served. The receiving side reads the header and the name, asks for 3 more bytes, gets EAGAIN and polls. Those 3 bytes are in this same thread's payload, so poll runs until the deadline, which is 60000 ms by default. The message is answered 0 and the connection closes. The next send in sendMessage then meets EPIPE, so the caller gets SendStatus::lost.

Two processes that send to each other at the same moment can fall into the same state. Each has written its header, or as much payload as the kernel would take, and each is now reading the other's message. Neither returns to its send loop until its read fails. The peers here are programs that call back into each other while a send is pending, so crossing messages are a normal case for this code.

One idea is to hand the header and payload to the kernel in one call. That would rescue the 3-byte example, but not a payload larger than the socket buffer, which would still stop partway while the thread reads. Another idea is to serve endpoints only after our own message is completely written. That fails the other way round: two large crossing messages would each wait for a receiver that has not accepted the connection yet.

A helper thread for writing would also break the cycle, but it would add locking and lifetime questions to code that keeps its state per thread on purpose. I prefer to stay on the one thread and make its waits do more. If a wait for incoming bytes also watches this thread's unfinished outgoing messages for POLLOUT, and writes to those that are ready, the cycle cannot form.

For that, the state of an outgoing message has to be reachable from outside sendMessage. I move the descriptor, the header, the payload and the count of bytes sent into a small struct, Outgoing, and keep pointers to them in a thread-local list, t_outgoing. Each sendMessage lists its own message for as long as the call lasts. Nested calls return in reverse order, so a guard that pushes on entry and pops on every return path is enough. The header and payload belong to the outer call, which cannot return before the nested one, so the pointers stay valid.

The wait becomes pollWriting. It takes the caller's descriptors, appends one entry per unfinished message, polls, gives each ready message one send, and shrinks the vector back to the caller's entries. It may return a positive count when only an outgoing message was ready. That is harmless in both places that use it: readExact goes back to recv, which decides again, and sendMessage tests the revents of its own entries. On a poll failure no send runs, so errno still describes the poll.

The nested send needs this as much as the read does. Suppose we have read a peer's message while our own is still half written, and our handler sends something back. The peer is still reading our first message and will not accept the second until the first is complete. Because the nested sendMessage waits through pollWriting too, the outer message is still in the list and keeps being written.

An outgoing socket can now fail while a different frame of the stack is running, so the error has to be remembered. writeSome stores errno in the Outgoing, which also takes that message out of later polls and avoids spinning on a dead socket. sendMessage checks the stored error at the top of its loop, before the time limit, and goes straight back there when its own wait has produced one. EPIPE and ECONNRESET still give lost and other errors still give failed. As today, a send error is returned before any endpoint is served in that pass.

While our own message is unfinished, the first entry in fds gets descriptor -1, which poll ignores, because pollWriting adds the real descriptor with POLLOUT. Once the message is written, the entry holds the socket with POLLIN and the answer is read as before. The served endpoints keep their positions from index 1 on, so the loop that serves them needs no change. The SHUT_WR after the last byte moves into writeSome, so it happens whichever frame writes that byte.

With the new lines, the solo example goes like this. The first wait writes the 24 header bytes and reports the endpoint. The receiving side reads those 24 bytes, stalls on the payload and calls pollWriting, which finds sent at 24 of 27, writes the last 3 bytes and shuts down the writing side. The next recv returns the 3 bytes, the handler runs, and sendMessage reads its four answer bytes and returns answered. With a payload of 1000000 bytes the read and the write simply alternate in the same way until all 1000024 bytes are through. The bytes on the wire and the deadlines are the same as before.

A test should send a few bytes, and then several megabytes, from a thread to its own endpoint, and expect answered with the handler's value and intact data. A second should let two threads send large payloads to each other at once, and a third should have a handler send back while the outer message is still unfinished. Short limits through setWaitLimits keep a regression from stalling the run for a minute. It is also worth pinning that a receiver which closes in the middle of a large message still gives lost.

@@ -4,7 +4,9 @@
  * little-endian header (magic, code, sender name size, payload size), then the sender's name and
  * the payload, and waits for a four-byte answer. Open endpoints are tracked per thread in
  * t_endpoints; while a thread waits in sendMessage, it also serves its own endpoints, up to
- * kMaxNesting deep, so a handler that sends back to this thread can still be answered.
+ * kMaxNesting deep, so a handler that sends back to this thread can still be answered. The
+ * thread's unfinished outgoing messages, in t_outgoing, keep being written while it waits for an
+ * incoming message or in a nested sendMessage, so messages that cross do not block each other.
  * serveConnection checks the peer's user, reads everything before the message deadline, calls
  * OnMessage and writes its answer, 0 for any malformed message. An endpoint must be closed on the
  * thread that opened it.
@@ -63,6 +65,23 @@
 // How many serveWaiting calls are nested on this thread through sendMessage or serveEndpoints.
 thread_local int t_depth = 0;
 
+// One message that sendMessage is writing. Header and payload form one stream, and sent counts
+// the bytes of both.
+struct Outgoing {
+  int fd;
+  const std::vector<std::uint8_t>& head;
+  const std::uint8_t* payload;
+  std::size_t size;
+  std::size_t sent = 0;
+  // The errno that ended the writing early; 0 while there is none.
+  int error = 0;
+
+  std::size_t total() const { return head.size() + size; }
+  bool writing() const { return error == 0 && sent < total(); }
+};
+// The messages of the sendMessage calls active on this thread, outermost first.
+thread_local std::vector<Outgoing*> t_outgoing;
+
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
 void putU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -148,6 +167,47 @@
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Writes what the socket takes in one send; a hard error is kept in out.error for the sendMessage
+// call that owns the message.
+void writeSome(Outgoing& out) {
+  const std::size_t headSize = out.head.size();
+  // Offsets below headSize come from the header, the rest from the payload at sent - headSize.
+  // With a 25-byte header and 30 bytes sent, the payload resumes at byte 5.
+  const std::uint8_t* from =
+      out.sent < headSize ? out.head.data() + out.sent : out.payload + (out.sent - headSize);
+  // Each send stays within one buffer, never straddling header and payload.
+  const std::size_t count = out.sent < headSize ? headSize - out.sent : out.total() - out.sent;
+  const ssize_t n = ::send(out.fd, from, count, MSG_NOSIGNAL);
+  if (n > 0) {
+    out.sent += static_cast<std::size_t>(n);
+    // The end of the message is also the end of the stream: a
+    // receiver never waits for bytes a byte count promised in vain.
+    if (out.sent == out.total()) ::shutdown(out.fd, SHUT_WR);
+  } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    out.error = errno;
+  }
+}
+
+// Polls fds and, with them, every unfinished outgoing message of this thread, and writes to those
+// that are ready: the peer we wait for may itself be waiting for the rest of our message. Returns
+// what poll returned, so a positive result may leave all of fds without events.
+int pollWriting(std::vector<pollfd>& fds, int ms) {
+  const std::size_t own = fds.size();
+  for (const Outgoing* out : t_outgoing) {
+    if (out->writing()) fds.push_back(pollfd{out->fd, POLLOUT, 0});
+  }
+  const int ready = ::poll(fds.data(), fds.size(), ms);
+  // The same messages in the same order as above. After a timeout or a failure no revents are
+  // set, so nothing is sent and errno stays that of poll.
+  std::size_t next = own;
+  for (Outgoing* out : t_outgoing) {
+    if (!out->writing()) continue;
+    if (fds[next++].revents != 0) writeSome(*out);
+  }
+  fds.resize(own);
+  return ready;
 }
 
 enum class ReadStatus { ok, eof, timedOut, error };
@@ -172,13 +232,14 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadStatus::error;
-    pollfd p{fd, POLLIN, 0};
     const int ms = remainingMs(deadline);
     // Checked only after recv found nothing, so bytes already waiting are still read after the
     // deadline.
     if (ms == 0) return ReadStatus::timedOut;
-    // A poll timeout or EINTR loops back to recv, which then decides.
-    if (::poll(&p, 1, ms) < 0 && errno != EINTR) return ReadStatus::error;
+    std::vector<pollfd> fds(1, pollfd{fd, POLLIN, 0});
+    // A poll timeout, EINTR or progress on an outgoing message loops back to recv, which then
+    // decides.
+    if (pollWriting(fds, ms) < 0 && errno != EINTR) return ReadStatus::error;
   }
   if (got != nullptr) *got = done;
   return ReadStatus::ok;
@@ -339,9 +400,13 @@
   // The payload size is always written as 64 bits, whatever the width of size_t.
   putU64(head.data() + 12, size);
   std::memcpy(head.data() + kHeaderSize, sender.data(), sender.size());
-  const auto* payload = static_cast<const std::uint8_t*>(data);
-  std::size_t sent = 0;
-  const std::size_t total = head.size() + size;
+  Outgoing out{fd, head, static_cast<const std::uint8_t*>(data), size};
+  // Listed on every path until this call returns; nested calls return first, so the last entry is
+  // always ours.
+  struct Listed {
+    explicit Listed(Outgoing* entry) { t_outgoing.push_back(entry); }
+    ~Listed() { t_outgoing.pop_back(); }
+  } listed{&out};
   std::uint8_t answer[4];
   std::size_t answered = 0;
 
@@ -350,13 +415,21 @@
   std::vector<pollfd> fds;
   std::vector<CExchangeEndpoint*> served;
   for (;;) {
+    // The receiver stopped reading: it refused the message or ended. The error may also come from
+    // a wait inside a request served below.
+    if (out.error != 0) {
+      result.status = out.error == EPIPE || out.error == ECONNRESET ? SendStatus::lost
+                                                                    : SendStatus::failed;
+      return result;
+    }
     const int ms = remainingMs(deadline);
     if (ms == 0) {
       result.status = SendStatus::timedOut;
       return result;
     }
-    // Polls for writing until every byte is sent, then for reading the answer.
-    fds.assign(1, pollfd{fd, static_cast<short>(sent < total ? POLLOUT : POLLIN), 0});
+    // Until every byte is sent, pollWriting polls our socket for writing and this entry is
+    // ignored (-1); after that it waits for the answer.
+    fds.assign(1, pollfd{out.writing() ? -1 : fd, POLLIN, 0});
     served.clear();
     // Past kMaxNesting only this connection is polled; requests to this thread's endpoints wait in
     // their listen backlog until the nesting unwinds.
@@ -369,47 +442,27 @@
     }
     // EINTR restarts the loop with a fresh remainingMs; any other poll failure returns the default
     // result.
-    if (::poll(fds.data(), fds.size(), ms) < 0) {
+    if (pollWriting(fds, ms) < 0) {
       if (errno == EINTR) continue;
       return result;
     }
+    // Our own send failed during the wait: report it before serving anybody.
+    if (out.error != 0) continue;
     if (fds[0].revents != 0) {
-      if (sent < total) {
-        // Header and payload form one stream: offsets below head.size() come from the header, the
-        // rest from data at sent - head.size(). With a 25-byte header and 30 bytes sent, the
-        // payload resumes at byte 5.
-        const std::uint8_t* from =
-            sent < head.size() ? head.data() + sent : payload + (sent - head.size());
-        // Each send stays within one buffer, never straddling header and payload.
-        const std::size_t count = sent < head.size() ? head.size() - sent : total - sent;
-        const ssize_t n = ::send(fd, from, count, MSG_NOSIGNAL);
-        if (n > 0) {
-          sent += static_cast<std::size_t>(n);
-          // The end of the message is also the end of the stream: a
-          // receiver never waits for bytes a byte count promised in vain.
-          if (sent == total) ::shutdown(fd, SHUT_WR);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          // The receiver stopped reading: it refused the message or ended.
-          result.status =
-              errno == EPIPE || errno == ECONNRESET ? SendStatus::lost : SendStatus::failed;
+      // The answer may arrive in pieces; answered counts its bytes.
+      const ssize_t n = ::recv(fd, answer + answered, sizeof answer - answered, 0);
+      if (n > 0) {
+        answered += static_cast<std::size_t>(n);
+        if (answered == sizeof answer) {
+          result.status = SendStatus::answered;
+          result.answer = static_cast<int>(getU32(answer));
           return result;
         }
-      } else {
-        // The answer may arrive in pieces; answered counts its bytes.
-        const ssize_t n = ::recv(fd, answer + answered, sizeof answer - answered, 0);
-        if (n > 0) {
-          answered += static_cast<std::size_t>(n);
-          if (answered == sizeof answer) {
-            result.status = SendStatus::answered;
-            result.answer = static_cast<int>(getU32(answer));
-            return result;
-          }
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          // EOF or a hard error before four answer bytes: the receiver ended or dropped the
-          // message without answering.
-          result.status = SendStatus::lost;
-          return result;
-        }
+      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // EOF or a hard error before four answer bytes: the receiver ended or dropped the
+        // message without answering.
+        result.status = SendStatus::lost;
+        return result;
       }
     }
     // Endpoints are served after our own socket, one waiting connection each per pass, with the
